When a check in the help viewer's page tests fails, the report is often little help. Picture sizes, page texts and list entries print as raw bytes or character units, combined conditions only say "false", and a search that never ends gives no detail. Worse, some checks pass without checking anything: memory that could not be measured counts as flat, and a shipped help page that cannot be opened is taken as an empty page. These failures should be reported, in readable terms with the values involved. No existing check may be dropped or loosened.

These tests have two related weaknesses. Some checks succeed when the thing they check could not be observed at all, and others fail with output that does not tell a reader what happened. Both concern how the tests handle failure, so I treat them together, and I leave what the viewer must do untouched.

The clearest silent pass is the memory check. The present form is `EXPECT_LT(MegaoctetsResidents() - avant, 64.0)`, and `MegaoctetsResidents` returns 0 when `/proc/self/statm` cannot be opened or parsed. If both measures fail, the check compares 0 with 64 and passes. If `avant` is 300 and the later measure fails, it compares -300 with 64 and also passes. In both cases a test that promises flat memory has measured nothing.

The second silent pass is the reading of our own help pages. The present code inserts the `rdbuf()` of a temporary `std::ifstream` into `octets` and never asks whether the file opened. A page that cannot be opened is therefore stored as an empty string. An empty page is probably within every bound and renders the same in both documents, so nothing later would complain. Likewise, if the folder held no `.htm` file, the loop over `propres` would run zero times and the test would still look complete.

The unreadable output comes from how GoogleTest prints types it does not know. It prints a `QSize` as a dump of its bytes, so a blank pixel where a 7 by 5 picture was expected has to be decoded from hexadecimal. It treats a `QString` as a container and prints it element by element, cut off after a few dozen elements. That is especially bad for the `toHtml()` comparison, because the start of Qt's HTML output is boilerplate and the differing part would rarely be reached.

One way to fix the printing is to define `PrintTo` overloads for `QSize` and `QString`. They would have to live in the global namespace to be found by argument-dependent lookup, and other test files linked into the same program may instantiate the same printers without seeing them. That would break the one-definition rule for a convenience. Comparing `std::string` values at the places concerned has no such reach, and GoogleTest adds a line diff when multi-line strings differ.

So `Taille` returns the size as text, such as `7x5`, and the expectations become `"1x1"`, `"7x5"`, `"3x2"` and so on. The comparison is as strict as before, because width and height both appear in the text. `Taille` can also tell two cases apart that a bare size hides: a resource with no valid answer gives `no answer`, and an answer that yields no image gives a sentence with the type name of the `QVariant`. Neither text can equal an expected size, so both still fail.

Take `vrai.png` as an example and suppose the viewer wrongly gives its blank pixel. Today the check compares `QSize(1, 1)` with `QSize(7, 5)` and prints two runs of bytes. With the new form it compares `1x1` with `7x5` and prints exactly that, followed by the picture's name, which the loop already streams.

For memory I want one fixture function, `MemoireStable`, that returns a `::testing::AssertionResult`. It refuses a measure that is zero or less, saying that resident memory could not be read. Otherwise it keeps the strict limit of 64 MB. A run that goes from 200 MB to 270 MB then reports both figures rather than only their difference, which helps to tell a large growth from a large starting point. A process that can run this code always has some resident memory, so rejecting zero cannot reject a genuine measure.

The searches are awaited in three places with the same `QTest::qWaitFor` call, and on failure each of them says only that the expression was false. `RechercheFinie` takes the time limit, serves events in the same way and, on failure, reports the limit and the number of entries listed by then. No entry at all suggests a search that found nothing or never advanced, while a full list suggests one that does not stop. The limits stay 20000 and 60000 milliseconds, and each caller keeps its `EXPECT_TRUE` or `ASSERT_TRUE`.

A wrong result list has another likely cause, which is that the help file was refused. The viewer says so in its window and never raises it, and a viewer with no file is not searching either, so the wait succeeds and only the list looks wrong. `Avis` puts the viewer's notice, or the fact that it shows none, beside the comparisons of search results. I attach it to the message only. Asserting that the notice is empty would assume that the viewer shows none during normal work, and that still has to be checked.

For our own pages, I open the stream by name, assert that it is open, and assert that it yields bytes. After the loop, I assert that at least one page was found. These are fatal assertions because every later statement about our pages depends on them. An error in listing the folder needs nothing new: the throwing `directory_iterator` constructor already stops the test with an exception.

The margin checks on those pages join several conditions with `&&`. For a page of 9000 bytes, the present `ASSERT_TRUE` says only that the whole expression is false, although the cause is that 72000 exceeds `MaxPageBytes`, which is 65536. Separate comparisons print both numbers. The presence of `forme` has to be asserted first, since the later lines dereference it. I keep the byte and tag comparisons fatal, as they are today, and the depth and table comparisons non-fatal.

The slice test has the same fault in `servi && rechercheEnCours`. The two flags mean different things: the first says that the timer's callback ran at all, the second that it ran while the search was still going. When the first is true and the second false, the existing message about events waiting for the whole search is right. When the first is false, it describes something else. Two expectations, each with its own message, remove that ambiguity and require the same pair of conditions.

What should be pinned down is therefore what is pinned today, with the added requirement that the observations really took place. On a sound system, the new failures need an unreadable memory file, an unreadable or empty shipped page, or a help folder without pages. I expect none of these in a normal checkout, so the tests should keep passing. The conversions to `std::string` run on short texts and pages of a few kilobytes, so they add no cost that matters.

@@ -92,8 +92,36 @@
         emit Page().anchorClicked(QUrl(QString::fromStdString("chm://" + page)));
         Page().grab();
     }
-    QSize Taille(const char* image) {
-        return Page().document()->resource(QTextDocument::ImageResource, QUrl(image)).value<QImage>().size();
+    // What the viewer says in its window, to go with a failed check: a help file it refused is said only there.
+    std::string Avis() {
+        const QString avis = Aide().Notice();
+        return avis.isEmpty() ? "the viewer shows no notice" : "the viewer's notice: " + avis.toStdString();
+    }
+    // Serves Qt's events until the search is over, for `limite` milliseconds at most.
+    ::testing::AssertionResult RechercheFinie(int limite) {
+        if (QTest::qWaitFor([this] { return !Aide().Searching(); }, limite)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search still runs after " << limite << " ms, with " << Liste(2).count() << " entries listed";
+    }
+    // Whether memory has grown by less than 64 MB since `avant`. A measure that could not be taken reads as zero,
+    // and is a failure of its own: it would pass for flat memory.
+    static ::testing::AssertionResult MemoireStable(double avant) {
+        const double apres = MegaoctetsResidents();
+        if (avant <= 0 || apres <= 0)
+            return ::testing::AssertionFailure()
+                   << "the resident memory could not be read (before: " << avant << " MB, after: " << apres << " MB)";
+        if (apres - avant < 64.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "memory grew from " << avant << " MB to " << apres << " MB, which is not under 64 MB more";
+    }
+    // The size of a picture of the page as "7x5", or why it has none. Text, since a failed check prints a QSize
+    // as raw bytes.
+    std::string Taille(const char* image) {
+        const QVariant reponse = Page().document()->resource(QTextDocument::ImageResource, QUrl(image));
+        if (!reponse.isValid()) return "no answer";
+        const QImage decodee = reponse.value<QImage>();
+        if (decodee.isNull()) return std::string("no picture in an answer of type ") + reponse.typeName();
+        return std::to_string(decodee.width()) + "x" + std::to_string(decodee.height());
     }
     // The search's list, one entry a line.
     std::string Resultats() {
@@ -124,10 +152,10 @@
     const double avant = MegaoctetsResidents();
     aide_hostile::VeilleLocale veille(local_.Chemin());
     Ouvre({{"/autre.htm", "<p>rien</p>"}, {"/hostile.htm", page}}, "/autre.htm", "cherché");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Aide().Searching(); }, 20000));
-    EXPECT_EQ(Resultats(), "Hostile");
+    EXPECT_TRUE(RechercheFinie(20000));
+    EXPECT_EQ(Resultats(), "Hostile") << Avis();
     EXPECT_EQ(veille.Atteint(), "");
-    EXPECT_LT(MegaoctetsResidents() - avant, 64.0);
+    EXPECT_TRUE(MemoireStable(avant));
 }
 
 // Pictures are decoded only in the help's formats, told by their bytes: an SVG, named as one or as a PNG, and
@@ -162,10 +190,11 @@
         std::printf("Qt has no SVG reader here: the SVG is only shown not to be read as another format\n");
     aide_hostile::VeilleLocale veille(local_.Chemin());
     Ouvre(objets, "/images.htm");
-    for (const char* blanche : {"dessin.svg", "dessin.png"}) EXPECT_EQ(Taille(blanche), QSize(1, 1)) << blanche;
-    EXPECT_EQ(Taille(("data:image/png;base64," + Base64(Image(7, 5))).c_str()), QSize(1, 1));
-    for (const char* vraie : {"vrai.png", "vrai.jpg", "vrai.bmp"}) EXPECT_EQ(Taille(vraie), QSize(7, 5)) << vraie;
-    EXPECT_EQ(Taille("vrai.gif"), QSize(3, 2));
+    for (const char* blanche : {"dessin.svg", "dessin.png"}) EXPECT_EQ(Taille(blanche), "1x1") << blanche;
+    EXPECT_EQ(Taille(("data:image/png;base64," + Base64(Image(7, 5))).c_str()), "1x1")
+        << "the PNG carried in the address";
+    for (const char* vraie : {"vrai.png", "vrai.jpg", "vrai.bmp"}) EXPECT_EQ(Taille(vraie), "7x5") << vraie;
+    EXPECT_EQ(Taille("vrai.gif"), "3x2");
     EXPECT_EQ(veille.Atteint(), "");
 }
 
@@ -196,22 +225,27 @@
     Objets propres;
     for (const auto& entree : std::filesystem::directory_iterator(PAROLIX_SOURCE_DIR "/resources/help")) {
         if (entree.path().extension() != ".htm") continue;
+        // A page that cannot be read would pass every check below as an empty one.
+        std::ifstream fichier(entree.path(), std::ios::binary);
+        ASSERT_TRUE(fichier.is_open()) << entree.path().string() << " cannot be opened";
         std::ostringstream octets;
-        octets << std::ifstream(entree.path(), std::ios::binary).rdbuf();
+        octets << fichier.rdbuf();
+        ASSERT_FALSE(octets.str().empty()) << entree.path().string() << " gives no bytes";
         propres["/" + entree.path().filename().string()] = octets.str();
     }
+    ASSERT_FALSE(propres.empty()) << "no page of ours in " PAROLIX_SOURCE_DIR "/resources/help";
     Objets objets = propres;
     for (const auto& c : cas) objets[c.page] = c.html;
     Ouvre(objets, "/tables_bord.htm", "ZORGLUB");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Aide().Searching(); }, 20000));
-    EXPECT_EQ(Resultats(), "/attribut.htm\n/blocs_bord.htm\n/commentaire.htm\n/tables_bord.htm");
+    ASSERT_TRUE(RechercheFinie(20000));
+    EXPECT_EQ(Resultats(), "/attribut.htm\n/blocs_bord.htm\n/commentaire.htm\n/tables_bord.htm") << Avis();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.page);
         Montre(c.page);
         if (c.montree) {
             EXPECT_TRUE(Aide().PageText().contains("ZORGLUB")) << Aide().PageText().toStdString();
         } else {
-            EXPECT_EQ(Aide().PageText(), TropComplexe);
+            EXPECT_EQ(Aide().PageText().toStdString(), TropComplexe.toStdString());
             EXPECT_EQ(qt::TablesNested(*Page().document()), 0);
         }
     }
@@ -219,14 +253,18 @@
         SCOPED_TRACE(page);
         const QString html = QString::fromUtf8(octets);
         const auto forme = qt::MeasurePage(html);
-        ASSERT_TRUE(forme && qsizetype(octets.size()) * 8 <= qt::MaxPageBytes && forme->tags * 8 <= qt::MaxPageTags);
-        EXPECT_TRUE(forme->depth * 3 <= qt::MaxPageDepth && forme->tables == 0);
+        ASSERT_TRUE(forme.has_value()) << "a page of ours passes a bound of the viewer";
+        ASSERT_LE(qsizetype(octets.size()) * 8, qt::MaxPageBytes);
+        ASSERT_LE(forme->tags * 8, qt::MaxPageTags);
+        EXPECT_LE(forme->depth * 3, qt::MaxPageDepth);
+        EXPECT_EQ(forme->tables, 0);
         EXPECT_LE(forme->styleUnits * forme->tags * 8, qt::MaxStyleCost);
         Montre(page);
         QTextDocument commeQt;
         commeQt.setDefaultFont(Page().document()->defaultFont());
         commeQt.setHtml(html);
-        EXPECT_EQ(Page().document()->toHtml(), commeQt.toHtml());
+        // As std::string, so that a failure shows the lines that differ.
+        EXPECT_EQ(Page().document()->toHtml().toStdString(), commeQt.toHtml().toStdString());
     }
 }
 
@@ -264,14 +302,14 @@
         {"/c.png", Image(1500, 1498)}};
     const double avant = MegaoctetsResidents();
     Ouvre(objets, "/grande.htm");
-    EXPECT_LT(MegaoctetsResidents() - avant, 64.0);
-    EXPECT_EQ(Taille("grande.png?7"), QSize(1500, 1500));
-    EXPECT_EQ(Taille("immense.png"), QSize(1, 1));
+    EXPECT_TRUE(MemoireStable(avant)) << "once /grande.htm is shown";
+    EXPECT_EQ(Taille("grande.png?7"), "1500x1500");
+    EXPECT_EQ(Taille("immense.png"), "1x1");
     Montre("/trois.htm");
-    EXPECT_EQ(Taille("a.png"), QSize(1500, 1500));
-    EXPECT_EQ(Taille("b.png"), QSize(1500, 1499));
-    EXPECT_EQ(Taille("c.png"), QSize(1, 1));
-    EXPECT_LT(MegaoctetsResidents() - avant, 64.0);
+    EXPECT_EQ(Taille("a.png"), "1500x1500");
+    EXPECT_EQ(Taille("b.png"), "1500x1499");
+    EXPECT_EQ(Taille("c.png"), "1x1");
+    EXPECT_TRUE(MemoireStable(avant)) << "once /trois.htm is shown";
 }
 
 // A search over many pages, each as costly to read as a page may be, goes a slice at a time: the game's events
@@ -291,13 +329,14 @@
         servi = true;
         rechercheEnCours = Aide().Searching();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Aide().Searching(); }, 60000));
-    EXPECT_TRUE(servi && rechercheEnCours) << "the game's events waited for the whole search";
-    ASSERT_EQ(Liste(2).count(), qt::HelpSearch::MaxResults + 1);
-    EXPECT_EQ(Liste(2).item(0)->text(), "Page 100");
-    EXPECT_EQ(Liste(2).item(qt::HelpSearch::MaxResults)->text(),
+    ASSERT_TRUE(RechercheFinie(60000));
+    EXPECT_TRUE(servi) << "the game's events were not served at all";
+    EXPECT_TRUE(rechercheEnCours) << "the game's events waited for the whole search";
+    ASSERT_EQ(Liste(2).count(), qt::HelpSearch::MaxResults + 1) << Avis();
+    EXPECT_EQ(Liste(2).item(0)->text().toStdString(), "Page 100");
+    EXPECT_EQ(Liste(2).item(qt::HelpSearch::MaxResults)->text().toStdString(),
               "Seules les 100 premières rubriques trouvées sont affichées.");
-    EXPECT_LT(MegaoctetsResidents() - avant, 64.0);
+    EXPECT_TRUE(MemoireStable(avant));
 }
 
 // Contents nested fifty thousand levels deep and an index of a quarter of a million "<" leave F1 quick and the
